think_stall_bench measures the longest Think of an install onto a single drive folder, so it cannot show what happens to the window's timer when several Korvel drives are updated together. Please let it take an optional second argument, the number of drives (1 to 16), and install the package onto that many drive folders at the same time. A count outside that range should give the usage message and exit status 2. With more than one drive, the install row should name the count. Without the argument, the rows should keep their present wording and target.

The benchmark accepts exactly one argument today: `argc != 2` leads to the usage message and `return 2`. It then creates one folder, `/drive/korvel`, under the work directory, sets `worker.setRoots` to that single drive and stores one `InstallRecord` for it. The install phase ends as soon as `FindInstall(drive)` returns null. The install row therefore always describes one drive, whatever the user wants to know.

That is the lightest case for the timer. The state store keeps install records by drive path, and the worker hands out a set of roots, so the program is built to have several drives in progress together. Each Think probably steps every install record in turn, which still has to be checked in `Updater.cpp`. If so, the work done on the calling thread adds up across drives, for instance when several unpacking jobs end close together and their results are recorded in the same call. A single Think can then take longer than the one-drive row suggests, and that is the number the 50 ms target is about.

I make the drive count an optional second argument instead of adding a third row with a fixed count. The header comment promises two rows, and anything that collects this output may rely on that. An argument also lets the same package be measured with 1, 4 and 8 drives to see how the longest Think grows. Running the install phase repeatedly, one drive after another, is not a substitute, because it never has two install records present during the same Think.

The folders are created in a loop near the start, and their paths go into `lstDrives`, which the install phase reads later. The folders are named `drive1`, `drive2` and so on, so even the single-drive run uses `drive1` where it uses `drive` today. That name is visible only inside the `think-stall` work folder and possibly in an error text that quotes the path, so I prefer one naming rule to a special case for the first drive. Every record is stored before the first Think of the phase, so all the installs are pending from the start.

The end condition has to change with the records. Waiting for only one drive would stop the clock while others are still unpacking, and it could miss the slowest Think. The new condition returns false while any path in `lstDrives` still has an install record, so the phase lasts until the last one is gone. The check phase needs no change: it concerns the download alone, and `worker.setRoots` is filled only after that phase.

Take `think_stall_bench pkg.zip 3`. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines `iDrives` is 3, three folders and three install records exist, and the second row's name ends in "package is installed onto 3 drives". For `think_stall_bench pkg.zip`, `iDrives` is 1, `strOnto` is empty, and the row text is the same as today.

The count is read with `std::strtol` and must lie between 1 and `kMaxDrives`, which is 16. A value of `0`, `-2`, `17` or `abc` fails that test, because `strtol` gives 0 for text without digits, and the user sees the usage line with the permitted range. Trailing characters are ignored, so `3x` counts as 3, which I accept for a developer tool. The upper bound matters because each pending install unpacks on a thread of its own, and a mistyped large number would otherwise start a great many threads and fill the disk with copies.

A check of this should run the tool without the count and confirm that both row names are unchanged. It should then run it with 2 and confirm that the second row names two drives and that the exit status is 0, which also requires that no drive adds an error to `lstErrors`. Running with 0 and 17 should give the usage text and status 2. The measured times depend on the machine, so I would not pin them beyond the existing comparison with `kTargetMs`.

@@ -1,13 +1,14 @@
 // How long the window's timer can be held up by the update work: the real
 // updater, driven by Think every millisecond as the window's timer drives it,
 // while it checks a downloaded drive-software package (length, SHA-512, then
-// the digest of the cached package) and then installs it onto a drive folder.
-// Records the longest single Think of each phase.
+// the digest of the cached package) and then installs it onto one or more
+// drive folders at once. Records the longest single Think of each phase.
 //
-//   think_stall_bench PACKAGE
+//   think_stall_bench PACKAGE [DRIVES]
 //
-// PACKAGE is a drive-software zip (every entry under korvel/). Prints two rows
-// with an absolute target (< 50 ms).
+// PACKAGE is a drive-software zip (every entry under korvel/). DRIVES is the
+// number of drive folders to install onto together (1 to 16; 1 when left out).
+// Prints two rows with an absolute target (< 50 ms).
 
 #include "Config.h"
 #include "CtrlFile.h"
@@ -38,6 +39,8 @@
 {
 const double kTargetMs = 50.0;
 const uint32_t kPhaseLimitMs = 600000;
+/// Most drives one run installs onto: each install unpacks on its own thread.
+const long kMaxDrives = 16;
 
 /// Publishes one control file and one drive; collects the errors.
 class BenchWorker : public IWorker
@@ -95,16 +98,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: think_stall_bench PACKAGE\n");
+	const long iDrives = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+	if (argc < 2 || argc > 3 || iDrives < 1 || iDrives > kMaxDrives)
+	{
+		std::fprintf(stderr, "usage: think_stall_bench PACKAGE [DRIVES] (DRIVES: 1 to %ld)\n", kMaxDrives);
 		return 2;
 	}
 	const std::string strPackage = std::filesystem::absolute(argv[1]).string();
 	const std::string strWork = std::filesystem::path(strPackage).parent_path().string() + "/think-stall";
 	std::filesystem::remove_all(strWork);
 	std::filesystem::create_directories(strWork + "/home");
-	std::filesystem::create_directories(strWork + "/drive/korvel");
+	std::vector<std::wstring> lstDrives;
+	for (long i = 1; i <= iDrives; ++i)
+	{
+		const std::string strDrive = strWork + "/drive" + std::to_string(i);
+		std::filesystem::create_directories(strDrive + "/korvel");
+		lstDrives.push_back(Utf8ToWStr(strDrive));
+	}
 	setenv("HOME", (strWork + "/home").c_str(), 1);
 
 	std::shared_ptr<Config> pConfig = CreateConfig();
@@ -173,16 +183,25 @@
 	    },
 	    dCheckSeconds);
 
-	const std::wstring drive = Utf8ToWStr(strWork + "/drive");
-	worker.setRoots = {drive};
-	InstallRecord install;
-	install.source = cached;
-	install.destination = drive;
-	install.kind = UPDATE_KIND_LAUNCHER;
-	pState->SetInstall(drive, install);
+	for (const std::wstring &drive : lstDrives)
+	{
+		worker.setRoots.insert(drive);
+		InstallRecord install;
+		install.source = cached;
+		install.destination = drive;
+		install.kind = UPDATE_KIND_LAUNCHER;
+		pState->SetInstall(drive, install);
+	}
 	double dInstallSeconds = 0;
+	// The phase lasts until the last drive's record is gone.
 	const double dInstall = LongestThink(
-	    *pUpdater, [&] { return !pState->FindInstall(drive); }, dInstallSeconds);
+	    *pUpdater,
+	    [&] {
+		    for (const std::wstring &drive : lstDrives)
+			    if (pState->FindInstall(drive)) return false;
+		    return true;
+	    },
+	    dInstallSeconds);
 
 	if (dCheck < 0 || dInstall < 0 || !worker.lstErrors.empty())
 	{
@@ -193,8 +212,9 @@
 	std::printf("# think stall: check %.2f s, install %.2f s in all\n", dCheckSeconds, dInstallSeconds);
 	bench::RowAbsolute("Longest Think while a " + strMb + " download is checked", Milliseconds(dCheck), "-",
 	                   "< 50 ms", dCheck >= 0 && dCheck < kTargetMs);
-	bench::RowAbsolute("Longest Think while a " + strMb + " package is installed", Milliseconds(dInstall),
-	                   "-", "< 50 ms", dInstall >= 0 && dInstall < kTargetMs);
+	const std::string strOnto = iDrives > 1 ? " onto " + std::to_string(iDrives) + " drives" : "";
+	bench::RowAbsolute("Longest Think while a " + strMb + " package is installed" + strOnto,
+	                   Milliseconds(dInstall), "-", "< 50 ms", dInstall >= 0 && dInstall < kTargetMs);
 
 	pUpdater.reset();
 	pState.reset();
